The fractional delay read benchmark only times the plain read, where everything on the echo line counts as valid. The masked read, where only the slots behind the write position hold real samples, is not measured. Please time it with no valid taps, with the kernel partly valid and with all taps valid, under the same moving delay. The existing lectureSinc benchmark should keep its name and workload.

Today lectureSinc does two jobs in one function: it prepares the sinc table and the rest of the workload, and it times a fixed call to lireLigne for each sample. The call is hard-wired in the inner loop, so no other read can be timed on the same workload. LectureSinc.h also declares korvane::lireLigneMasquee, which takes an extra valide count and treats older slots as zeros. Its cost depends on where valide falls relative to the kernel, and lectureSinc says nothing about that.

The masked read has three main outcomes for a fractional delay whose integer part is i. If i + 8 <= valide, it goes straight to the ordinary inline read. If i - 7 > valide, it returns 0.0 without touching the table. Otherwise it copies the 16 taps one by one, replaces the stale ones with zero and then applies the kernel. A single figure would hide these differences, so I want valide as a benchmark argument, with one value for each outcome.

I keep the existing preparation and loop as a shared template, lireRetards, which receives the read as a callable. Copying the whole function would also work, but the two workloads could then drift apart and the comparison would lose its meaning. I pass lambdas rather than a function pointer, so that each instantiation has its own direct call and the masked read can be inlined. lectureSinc becomes a thin wrapper that forwards the same arguments to lireLigne, so its registered name, its workload and its counters stay as they are. The masked read uses its default Largeur of 4, which suits this loop because it is not compiled specially for AVX-512.

Take the delay 24000.3, where i is 24000 and the taps lie 23993 to 24008 slots back. Under the present code, this delay only ever goes through lireLigne. With valide at 0, the masked read returns 0.0 immediately. With valide at 24000, the eight taps from 23993 to 24000 are kept and the other eight are read as zero. With valide at 65535, the read takes the ordinary path. At a delay of about 24003.5, the taps lie 23996 to 24011 slots back, so 24000 still cuts through the kernel, and the other two values still select the same outcomes as before. Each argument therefore stays on one path for the whole block.

One caveat concerns comparing the two benchmarks. lireLigne is called through its declaration and is probably compiled in another translation unit, while the masked read is inlined here, so the difference between lectureSinc and the 65535 case is not purely the cost of the validity check. The three masked cases are directly comparable with one another. This is a measurement, so I would not attach a time threshold to it. What is worth checking is that lectureSinc is still listed under its old name and that the new benchmark appears once for each of the three valide values.

@@ -137,7 +137,10 @@
 BENCHMARK (saturateurStereoParSuites)->ArgNames ({ "jeu", "drive", "suite" })
     ->Args ({ 2, 0, 64 })->Args ({ 2, 60, 64 })->Args ({ 2, 60, 16 })->Args ({ 1, 60, 64 })->Args ({ 0, 60, 64 });
 
-void lectureSinc (benchmark::State& state)
+// One line read behind a moving write position, the delays going from 24000.3 to
+// about 24003.5 samples; lire (ligne, masque, p, table, retard) is the read timed.
+template <typename Lire>
+void lireRetards (benchmark::State& state, Lire lire)
 {
     auto table = std::make_unique<tableSinc>();
     remplirTableSinc (*table);
@@ -156,14 +159,34 @@
         double somme = 0.0;
         for (int i = 0; i < bloc; ++i)
         {
-            somme += lireLigne (ligne.data(), masque, p, *table, retards[(size_t) i]);
+            somme += lire (ligne.data(), masque, p, *table, retards[(size_t) i]);
             p = (p + 1) & masque;
         }
         benchmark::DoNotOptimize (somme);
     }
     compter (state, bloc);   // per read (one line)
 }
+
+void lectureSinc (benchmark::State& state)
+{
+    lireRetards (state, [] (const float* ligne, int masque, int p, const tableSinc& table, double retard)
+    {
+        return lireLigne (ligne, masque, p, table, retard);
+    });
+}
 BENCHMARK (lectureSinc);
+
+// The same delays where only the `valide` slots behind the write position count:
+// 0 leaves every tap stale, 24000 cuts through the kernel, 65535 keeps every tap.
+void lectureSincMasquee (benchmark::State& state)
+{
+    const int valide = (int) state.range (0);
+    lireRetards (state, [valide] (const float* ligne, int masque, int p, const tableSinc& table, double retard)
+    {
+        return korvane::lireLigneMasquee (ligne, masque, p, table, retard, valide);
+    });
+}
+BENCHMARK (lectureSincMasquee)->ArgName ("valide")->Arg (0)->Arg (24000)->Arg (65535);
 } // namespace
 
 BENCHMARK_MAIN();
